The seek tests make every seek from a run paused in its first frame, and never more than one seek per run. So the only backward movement they cover is a return to the start from frame 0. A listener usually drags back from deep in a song, or moves the slider several times while paused. We want the same guarantees checked there, on the same streams: the right frame, the right position, and exactly the whole decode's samples. A refused seek that follows an accepted one should also be shown to leave the accepted one in force.

Today `Run` takes one number, `seekMs`. A negative value means a plain run to the end. Any other value sets `holdAtBlock` to 1, waits until one block has arrived, pauses, releases the recorder and makes one `QVSetPos`. Every seek in these tests therefore starts from the first frame of the stream, with nothing before it in the run except that frame.

That leaves a hole in what the header comment claims. It says that the output after a seek is the whole decode's samples from the landing frame, and that nothing decoded before the seek follows it. From frame 0, the decoder has hardly any history that could leak. The synthesis history, the Layer III overlap and the bit reservoir are nearly empty, so a seek that forgot to reset one of them might still give the right samples.

The only target that does not lie ahead is time 0, or a time inside frame 0, and both restart a frame that has only just begun. A seek back over many frames is a different case. The input has to be repositioned to an earlier place, and state left by later frames has to go. I want that case exercised for each stream kind the suite already runs.

The second hole is several seeks in one pause. A user who drags a slider while playback is paused probably produces exactly this. The second seek starts from a landing that has not played anything yet, so it may find decoder state prepared for the first landing. One seek per run cannot show whether the second one replaces the first cleanly.

I let `Run` take a list of seek times and the frame in which to pause, with frame 0 as the default. An empty list means a run without a pause, which is clearer than a negative time. The alternative is a second runner for the deep pause, but it would repeat the whole open, play, pause and resume sequence and could drift away from the first one. A list also covers the case of several seeks without another parameter.

The pause has to fall in a chosen frame, so I compute the block to hold. It is `pausedIn * frameBytes_ / BlockBytes`, rounded down, plus one. That block is the first to contain samples of the frame, and it ends at most `BlockBytes` after the frame starts. For frame 0 the result is 1, so runs that pause there hold at the same block as now.

Take a stream whose frames are 1536 bytes and 8 ms long, with `BlockBytes` at 640, and pause it in frame 7. The frame starts at byte 10752, and 10752 / 640 rounds down to 16, so the held block is 17. That block ends at byte 10880, which is inside the frame, because frame 8 starts at byte 12288. The present code can only hold block 1, which ends at byte 640, so on this stream it can never ask for a return from frame 7 to frame 4.

For the landing on frame 4 the requested time is 4.6 times 8 ms, which is 36.8 and becomes 36 after `std::floor`. The frame that holds 36 ms is 4, because 36 / 8 is 4.5. The expected position is 32, and the output after the seek has to match the whole decode from byte 6144 to the end. The output before the seek has to match the whole decode from its first byte.

`SeekRun` keeps its fields, but they now describe the last seek of the run. Every earlier seek in the list is expected to be accepted, and `Run` checks that itself. `Before` is read after those earlier seeks and just before the last one, so it shows where the previous seek left the position. With a single seek it is read at the same moment as now. I prefer this to a vector of answers per seek, because each new case needs only the final answer and the position that preceded it.

The sample comparison moves into `ExpectPlaysFrom`, so that each test applies the same exact check. It checks the position, the length of what follows the seek, the bytes before it and the bytes after it, with the same message for a mismatch. It also asserts that `AtSeek` does not exceed the size of the whole decode before `std::equal` reads that many bytes. The bound `AtSeek < frameBytes_` stays in the existing landing test, because it only makes sense for a pause in the first frame.

From the deep pause I choose four targets. Frame 0 and a frame at 37 percent are real backward seeks. The paused frame itself has to be played again from its first sample, although part of it was already heard. The frame after it is a very short step forward, where an implementation might be tempted to keep the decoder state it already has. The pause is at 71 percent, and the suite requires more than 10 frames. With 11 frames the pause falls in frame 7 and the following frame is 8, so that target always exists.

The deep test also asserts that `AtSeek` is greater than `pausedIn * frameBytes_`. Without that, a run that paused too early would quietly turn the backward cases back into forward ones. I do not demand that the block still hold leftover samples at that point, because some frame ends fall exactly on a block end: five frames of 1536 bytes are 7680 bytes, which is twelve blocks. The header comment therefore makes that claim for the first frame only.

For several seeks in one pause, I use an early and a late frame in both orders, so the second seek goes once forward and once backward. `Before` must be the time of the first target, and the output must continue from the second. Then one accepted seek is followed by one past the end. That must be refused with `qvInputFailure`, leave the position at the accepted frame, and play from there. This follows from the stated rule that a refusal changes nothing. I do not check the error code of an accepted seek made after a refused one, because the stated rules do not say whether success clears an older code.

These expectations rest on the contract written at the top of the tests, which does not limit itself to seeks from the first frame. The module's own handling of a deep pause is probably the same as at frame 0, but that still has to be confirmed by running the suite over all its streams. The added runs cost extra decodes per stream, which is acceptable because the callback output does not wait for a sound device.

@@ -1,15 +1,17 @@
 // Seeks through teskdec.dll in every kind of MPEG stream: Layers I, II and III from 8 to
 // 48 kHz, constant bit rates, lame's variable and average bit rates with the encoder's header
 // frame and without it (as lame -t writes them), twolame's variable bit rate
-// (tests/fixtures/seek/make-fixtures.sh makes the streams the other fixtures lack). Each seek
-// is made while the run is paused in its first frame, with blocks shorter than a frame, so that
-// the block holds samples of that frame when the seek comes. QVSetPos(t) lands on the frame
+// (tests/fixtures/seek/make-fixtures.sh makes the streams the other fixtures lack). The seeks
+// are made while the run is paused, in its first frame or well into the stream, with blocks
+// shorter than a frame, so that in the first frame the block still holds samples of it when the
+// seek comes. QVSetPos(t) lands on the frame
 // that holds t, QVGetPos is that frame's time, and what the host's output receives after
 // QVSetPos has returned is the whole decode's samples from that frame's first sample to the
 // end: the frames before it that its decoding depends on (the synthesis history, the Layer III
 // overlap and bit reservoir) are decoded for it unheard, and nothing decoded before the seek
 // follows it. A seek to 0 returns to frame 0, one to the last frame plays that frame, and one
-// beyond the last frame is refused with "Input stream failure" and changes nothing.
+// beyond the last frame is refused with "Input stream failure" and changes nothing. Of several
+// seeks made in one pause the last accepted one counts.
 #include <cmath>
 
 #include "tests/engine/modules/mpeg/ModuleHost.h"
@@ -50,8 +52,8 @@
 // Blocks of five synthesis calls: no frame is a whole number of them.
 constexpr int32_t BlockBytes = 640;
 
-// What a run with a seek gave: the answer and the code, the position before and after it, and
-// every byte the output received, the first `atSeek` of them before QVSetPos returned.
+// What a run gave: the answer and the code of its last seek, the position before and after that
+// seek, and every byte the output received, the first `AtSeek` of them before it returned.
 struct SeekRun {
   bool Accepted = false;
   int32_t Code = -1;
@@ -79,24 +81,28 @@
     frameMs_ = GetParam().FrameSamples * 1000.0 / GetParam().Rate;
   }
 
-  // A run to the end, with a seek to `seekMs` (none when negative) while it is paused in its
-  // first frame.
-  SeekRun Run(int64_t seekMs) {
+  // A run to the end. With `seeksMs` it is paused in frame `pausedIn` and the seeks are made
+  // there in turn, all but the last of them to be accepted; without, it plays through.
+  SeekRun Run(const std::vector<int64_t>& seeksMs, size_t pausedIn = 0) {
     SeekRun result;
     BlockRecorder recorder;
     recorder.Install(*qv_, h_);
-    recorder.holdAtBlock = seekMs >= 0 ? 1 : -1;
+    // The block that receives the frame's first samples; it ends before the frame does.
+    const int holdAt = static_cast<int>(pausedIn * frameBytes_ / BlockBytes) + 1;
+    recorder.holdAtBlock = seeksMs.empty() ? -1 : holdAt;
     EXPECT_TRUE(qv_->QVSetBuffers(h_, 0, BlockBytes));
     EXPECT_TRUE(qv_->QVSetInputName(h_, input_.string().c_str()));
     EXPECT_TRUE(qv_->QVOpen(h_));
     EXPECT_TRUE(qv_->QVInitStream(h_));
     EXPECT_TRUE(qv_->QVPlay(h_));
-    if (seekMs >= 0) {
-      EXPECT_TRUE(WaitFor([&] { return recorder.blockCount.load() >= 1; }));
+    if (!seeksMs.empty()) {
+      EXPECT_TRUE(WaitFor([&] { return recorder.blockCount.load() >= holdAt; }));
       EXPECT_TRUE(qv_->QVPause(h_));
       recorder.Release();
+      for (size_t i = 0; i + 1 < seeksMs.size(); ++i)
+        EXPECT_TRUE(qv_->QVSetPos(h_, static_cast<uint32_t>(seeksMs[i])));
       result.Before = qv_->QVGetPos(h_);
-      result.Accepted = qv_->QVSetPos(h_, static_cast<uint32_t>(seekMs));
+      result.Accepted = qv_->QVSetPos(h_, static_cast<uint32_t>(seeksMs.back()));
       result.AtSeek = recorder.Pcm().size();
       result.Code = qv_->QVLastError(h_);
       result.After = qv_->QVGetPos(h_);
@@ -114,6 +120,25 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<double>(frame) * frameMs_));
   }
 
+  // A time inside frame `frame`, in whole milliseconds.
+  int64_t TimeInside(size_t frame) const {
+    return static_cast<int64_t>(std::floor((static_cast<double>(frame) + 0.6) * frameMs_));
+  }
+
+  // After its last seek `run` stood at frame `frame`; its output is the start of `whole` up to
+  // the seek, and `whole` from that frame's first sample to the end after it.
+  void ExpectPlaysFrom(size_t frame, const SeekRun& run, const std::vector<uint8_t>& whole) {
+    EXPECT_EQ(run.After, TimeOf(frame));
+    ASSERT_LE(run.AtSeek, whole.size());
+    ASSERT_EQ(run.Pcm.size() - run.AtSeek, whole.size() - frame * frameBytes_);
+    const auto after = run.Pcm.begin() + static_cast<long>(run.AtSeek);
+    EXPECT_TRUE(std::equal(run.Pcm.begin(), after, whole.begin()));
+    const auto mismatch = std::mismatch(after, run.Pcm.end(),
+                                        whole.begin() + static_cast<long>(frame * frameBytes_));
+    EXPECT_EQ(mismatch.first, run.Pcm.end())
+        << "the samples differ from byte " << mismatch.first - after << " after the seek";
+  }
+
   fs::path input_;
   TempFolder folder_;
   size_t frameBytes_ = 0;
@@ -121,7 +146,7 @@
 };
 
 TEST_P(Seek, LandsOnTheFrameThatHoldsTheTimeWithTheWholeDecodesSamples) {
-  const std::vector<uint8_t> whole = Run(-1).Pcm;
+  const std::vector<uint8_t> whole = Run({}).Pcm;
   ASSERT_EQ(whole.size() % frameBytes_, 0u);
   const size_t frames = whole.size() / frameBytes_;
   ASSERT_GT(frames, 10u);
@@ -129,37 +154,28 @@
   // The first frame, two between, the last: times inside each, and the start itself.
   std::vector<int64_t> times{0};
   for (size_t frame : {size_t{0}, frames * 37 / 100, frames * 71 / 100, frames - 1})
-    times.push_back(
-        static_cast<int64_t>(std::floor((static_cast<double>(frame) + 0.6) * frameMs_)));
+    times.push_back(TimeInside(frame));
   for (int64_t asked : times) {
     SCOPED_TRACE(testing::Message() << "seek to " << asked << " ms");
-    const SeekRun run = Run(asked);
+    const SeekRun run = Run({asked});
     const auto holding = static_cast<size_t>(static_cast<double>(asked) / frameMs_);
     ASSERT_LT(holding, frames);
     EXPECT_TRUE(run.Accepted);
     EXPECT_EQ(run.Code, 0);
-    EXPECT_EQ(run.After, TimeOf(holding));
     // When the seek came, the block still held the end of the first frame.
     ASSERT_LT(run.AtSeek, frameBytes_);
-    ASSERT_EQ(run.Pcm.size() - run.AtSeek, whole.size() - holding * frameBytes_);
-    EXPECT_TRUE(std::equal(run.Pcm.begin(), run.Pcm.begin() + static_cast<long>(run.AtSeek),
-                           whole.begin()));
-    const auto after = run.Pcm.begin() + static_cast<long>(run.AtSeek);
-    const auto mismatch = std::mismatch(after, run.Pcm.end(),
-                                        whole.begin() + static_cast<long>(holding * frameBytes_));
-    EXPECT_EQ(mismatch.first, run.Pcm.end())
-        << "the samples differ from byte " << mismatch.first - after << " after the seek";
+    ExpectPlaysFrom(holding, run, whole);
   }
 }
 
 TEST_P(Seek, BeyondTheLastFrameIsRefusedAndChangesNothing) {
-  const std::vector<uint8_t> whole = Run(-1).Pcm;
+  const std::vector<uint8_t> whole = Run({}).Pcm;
   const size_t frames = whole.size() / frameBytes_;
   ASSERT_GT(frames, 10u);
   const auto past = static_cast<int64_t>(std::ceil(static_cast<double>(frames) * frameMs_));
   for (int64_t asked : {past, past + 60000}) {
     SCOPED_TRACE(testing::Message() << "seek to " << asked << " ms");
-    const SeekRun run = Run(asked);
+    const SeekRun run = Run({asked});
     EXPECT_FALSE(run.Accepted);
     EXPECT_EQ(run.Code, qvInputFailure);
     EXPECT_EQ(run.After, run.Before);
@@ -168,6 +184,49 @@
   }
 }
 
+TEST_P(Seek, FromWellIntoTheStreamLandsAsFromItsFirstFrame) {
+  const std::vector<uint8_t> whole = Run({}).Pcm;
+  const size_t frames = whole.size() / frameBytes_;
+  ASSERT_GT(frames, 10u);
+  const size_t pausedIn = frames * 71 / 100;
+  // Back to the start and to a frame between, the paused frame again, and the one after it.
+  for (size_t frame : {size_t{0}, frames * 37 / 100, pausedIn, pausedIn + 1}) {
+    SCOPED_TRACE(testing::Message() << "from frame " << pausedIn << " to frame " << frame);
+    const SeekRun run = Run({TimeInside(frame)}, pausedIn);
+    EXPECT_TRUE(run.Accepted);
+    EXPECT_EQ(run.Code, 0);
+    // The output had received samples of the paused frame when the seek came.
+    ASSERT_GT(run.AtSeek, pausedIn * frameBytes_);
+    ExpectPlaysFrom(frame, run, whole);
+  }
+}
+
+TEST_P(Seek, OfSeveralSeeksInOnePauseTheLastAcceptedCounts) {
+  const std::vector<uint8_t> whole = Run({}).Pcm;
+  const size_t frames = whole.size() / frameBytes_;
+  ASSERT_GT(frames, 10u);
+  const size_t early = frames * 37 / 100;
+  const size_t late = frames * 71 / 100;
+  for (bool forward : {true, false}) {
+    const size_t first = forward ? early : late;
+    const size_t last = forward ? late : early;
+    SCOPED_TRACE(testing::Message() << "to frame " << first << ", then to frame " << last);
+    const SeekRun run = Run({TimeInside(first), TimeInside(last)});
+    EXPECT_TRUE(run.Accepted);
+    EXPECT_EQ(run.Code, 0);
+    EXPECT_EQ(run.Before, TimeOf(first));
+    ExpectPlaysFrom(last, run, whole);
+  }
+
+  // A refused seek leaves the accepted one before it in force.
+  const auto past = static_cast<int64_t>(std::ceil(static_cast<double>(frames) * frameMs_));
+  const SeekRun run = Run({TimeInside(early), past});
+  EXPECT_FALSE(run.Accepted);
+  EXPECT_EQ(run.Code, qvInputFailure);
+  EXPECT_EQ(run.Before, TimeOf(early));
+  ExpectPlaysFrom(early, run, whole);
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, Seek, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<SeekCase>& info) {
                            return info.param.Name;
